The probe loads the library once per run and never unloads it, so a test learns nothing about what a later load in the same process does with the constants table. A spreadsheet host can do just that when an add-in is switched off and on again. I want to ask for several loads with `--loads N`. Each load should be reported in full and numbered. After each unload, the report should say whether the library really left the process and which message boxes it showed. Runs without the option must keep writing exactly the present report.

At present main sets the CBT hook, calls LoadLibraryW once, removes the hook, and writes one set of facts to the result file. FreeLibrary is not called between that load and the end of main, so the only detach is the one at process exit. The report therefore describes a first load into a fresh process and nothing else.

That is a narrow view for a program that claims to load the library the way a spreadsheet host does. Such a host can drop an add-in and take it up again while its process keeps running. On the second attach the library has to fill its constants table again. If something from the first attach survives outside the library, or the detach leaves the module mapped, the second load can behave differently, and no run of the probe can show it.

A test script cannot close this gap by starting the probe twice, because each start is a new process and so another first load. The repetition has to happen inside main. I make it an option, `--loads N`, with a default of one load.

The option takes its number as a separate argument, and that choice is deliberate. The argument loop today returns 2 for any argument without an equals sign, so `--loads` is refused now and no accepted command line changes its meaning. The form `--loads=2` would be a poor choice. It contains an equals sign, atoi gives 0 for the text in front, and it is accepted today as a probe of row 0 with the value 2. I leave that behaviour alone and state the two-argument form in the header comment.

Take the arguments `out.txt --loads 2 5=1.5`. Under the present lines the loop reaches `--loads`, finds no equals sign, and main returns 2 before it loads anything. Under the new lines the loop sets loads to 2 and goes on to record row 5 with 1.5. If both loads succeed and no box appears, the file starts with "load 1", "loaded 1" and "boxes 0", followed by any figures and the table lines. Then come "unloaded 1" and "unload-boxes 0", and after them "load 2" with a full set of facts of its own.

Now take `out.txt 5=1.5`. Here loads stays 1, so the "load" line is not written, the loop ends before it reaches FreeLibrary, and the lines come out in today's order: loaded, boxes, the box details, the figures, the table. That matters because whatever reads the file may compare it strictly. An explicit `--loads 1` gives the same output. A missing count or a count below 1 returns 2, which is already the code for bad arguments.

Message boxes need care in two ways. First, the hook is set only around the load today. A box shown while the library detaches would then wait for a user, and an automated run would hang. So the unload has to run with the hook set as well, and its boxes should be reported under a key of their own, "unload-boxes", so that a reader does not take them for boxes of a load.

Second, the boxes vector has to start empty for each step. Otherwise the second report would list the first load's boxes again. There is also a subtler risk: the hook procedure probably skips a window handle that it has already recorded, and Windows may hand out an old handle again once its window is gone. An entry left from an earlier load could then hide a new box, which would never be closed. Clearing the vector and setting the hook belong together, so I put both into StartWatching and call it before every load and every unload.

The report also has to say whether the unload worked. FreeLibrary only lowers a reference count, and a library that is pinned or held by another module stays mapped. The next LoadLibraryW would then return the same module without a fresh attach, and a clean second report would prove nothing. I therefore write "unloaded 1" only when FreeLibrary succeeds and GetModuleHandleW no longer finds the module. After a 0 the run continues, because the later facts are still true as long as the reader knows that no new attach took place.

For the later loads I take the path that GetModuleFileNameW gives for the first one, rather than searching by name again. This way every load concerns the same file, and the GetModuleHandleW check asks about exactly that file. The buffer holds 1024 characters. A longer path would be cut off, and the next load would then most likely fail and appear as "loaded 0". If any load fails, its facts are written and the run stops, since there is nothing left to unload.

The order of writing matters as well. The table search returns pointers into the loaded library, so they must not outlive it. With ReportTable as a function, the vector of pointers is gone before the unload begins. I also flush the file before FreeLibrary, so that a crash during the detach does not take the finished report of the preceding load with it.

I considered having the probe compare the tables of two loads itself and print only the differing rows. That would put a judgement into a program that otherwise only states facts, and an ambiguous or absent table would need rules of its own. Since every load writes its entries whole, a test can compare them directly. The cost is 1001 entry lines per load when the table is found, which is acceptable for a result file.

Exit codes keep their meaning. A hook that cannot be set still returns 3, now for a later step as well as the first, and in the later case the file holds the facts gathered so far. A result file that cannot be opened still returns 4 after the first load. Moving the box and table output into ReportBoxes and ReportTable changes none of their texts; only the key of the count line becomes a parameter.

A test should pin down three things. A run without the option should give no "load", "unloaded" or "unload-boxes" line. A run with `--loads 2` and good probe values should give two numbered reports with "unloaded 1" between them, and the entry lines of both loads should agree bit for bit. Finally, with a setup that makes the library show one box on attach, the second report should contain that box exactly once, because this checks that the record is cleared between loads. Whether the library really passes the second case still has to be checked by running it.

@@ -1,8 +1,12 @@
 // Loads MERIDAN.dll the way a spreadsheet host does and reports what its load
 // did with the constants table:
-//   table_probe RESULT_FILE [ROW=VALUE ...]
-// Message boxes shown while the library attaches are caught by a CBT hook on
-// this thread, read, and closed at once, so the probe never waits for a user.
+//   table_probe RESULT_FILE [--loads N] [ROW=VALUE ...]
+// With --loads N the library is loaded N times in this one process and
+// unloaded before each load after the first, as when a host switches an
+// add-in off and on again. Without it the library is loaded once.
+// Message boxes shown while the library attaches, or detaches between two
+// loads, are caught by a CBT hook on this thread, read, and closed at once,
+// so the probe never waits for a user.
 // The loaded table is seen two ways: through Create_SPCStatistics, whose
 // figures for a fixed request are built from table rows, and directly: it is
 // found in the library's writable sections as the 1001 single-precision
@@ -13,6 +17,12 @@
 //   double) for the statistics figures listed at kFiguresReported; then
 //   table found|absent|ambiguous|not-sought and, when found,
 //   "entry ROW XXXXXXXX" (the bits of the float) for every row.
+// With N above 1 each load writes all these lines anew after a line "load I",
+// I counting from 1, and each unload between two loads writes
+//   unloaded 1|0 (0: the library is still in the process, so the next load
+//   does not attach it afresh), unload-boxes N, and per box the same lines
+//   as above.
+// A load that fails is the last one tried.
 #include <windows.h>
 
 #include <cstdint>
@@ -84,6 +94,15 @@
     }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Sets the hook for one load or unload and forgets the boxes of the step
+// before: they are reported already, and a new box may get the window handle
+// of an old one. False when the hook cannot be set.
+bool StartWatching() {
+  boxes.clear();
+  hook = SetWindowsHookExW(WH_CBT, WatchForBoxes, nullptr, GetCurrentThreadId());
+  return hook != nullptr;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -139,13 +158,43 @@
   }
 }
 
+// Writes the boxes seen since StartWatching, their number under countKey.
+void ReportBoxes(FILE* out, const char* countKey) {
+  std::fprintf(out, "%s %u\n", countKey, static_cast<unsigned>(boxes.size()));
+  for (const BoxSeen& box : boxes) {
+    std::fprintf(out, "text %s\n", Narrow(box.text).c_str());
+    std::fprintf(out, "caption %s\n", Narrow(box.caption).c_str());
+    std::fprintf(out, "owner %s\n", box.owned ? "window" : "none");
+    std::fprintf(out, "icon %s\n", box.icon);
+  }
+}
+
+void ReportTable(FILE* out, HMODULE library, const std::vector<Probe>& probes) {
+  if (!library || probes.empty()) {
+    std::fprintf(out, "table not-sought\n");
+    return;
+  }
+  std::vector<const float*> tables = FindTable(library, probes);
+  std::fprintf(out, "table %s\n", tables.empty() ? "absent" : tables.size() > 1 ? "ambiguous" : "found");
+  if (tables.size() != 1) return;
+  for (int row = 0; row < kTableSize; ++row)
+    std::fprintf(out, "entry %d %08lx\n", row, static_cast<unsigned long>(Bits(tables[0][row])));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::vector<Probe> probes;
+  int loads = 1;
   for (int i = 2; i < argc; ++i) {
     std::string pair = argv[i];
+    if (pair == "--loads") {
+      if (++i == argc) return 2;
+      loads = std::atoi(argv[i]);
+      if (loads < 1) return 2;
+      continue;
+    }
     size_t equals = pair.find('=');
     if (equals == std::string::npos) return 2;
     int row = std::atoi(pair.c_str());
@@ -153,31 +202,34 @@
     probes.push_back(Probe{row, static_cast<float>(std::strtod(pair.c_str() + equals + 1, nullptr))});
   }
 
-  hook = SetWindowsHookExW(WH_CBT, WatchForBoxes, nullptr, GetCurrentThreadId());
-  if (!hook) return 3;
+  if (!StartWatching()) return 3;
   HMODULE library = LoadLibraryW(L"MERIDAN.dll");
   UnhookWindowsHookEx(hook);
 
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 4;
-  std::fprintf(out, "loaded %d\n", library ? 1 : 0);
-  std::fprintf(out, "boxes %u\n", static_cast<unsigned>(boxes.size()));
-  for (const BoxSeen& box : boxes) {
-    std::fprintf(out, "text %s\n", Narrow(box.text).c_str());
-    std::fprintf(out, "caption %s\n", Narrow(box.caption).c_str());
-    std::fprintf(out, "owner %s\n", box.owned ? "window" : "none");
-    std::fprintf(out, "icon %s\n", box.icon);
-  }
-  if (library) ReportFigures(out, library);
-  if (library && !probes.empty()) {
-    std::vector<const float*> tables = FindTable(library, probes);
-    std::fprintf(out, "table %s\n", tables.empty() ? "absent" : tables.size() > 1 ? "ambiguous" : "found");
-    if (tables.size() == 1) {
-      for (int row = 0; row < kTableSize; ++row)
-        std::fprintf(out, "entry %d %08lx\n", row, static_cast<unsigned long>(Bits(tables[0][row])));
-    }
-  } else {
-    std::fprintf(out, "table not-sought\n");
+  // Later loads name the file the first one found, so all concern the same one.
+  wchar_t path[1024] = L"";
+  if (library) GetModuleFileNameW(library, path, 1024);
+
+  for (int load = 1;; ++load) {
+    if (loads > 1) std::fprintf(out, "load %d\n", load);
+    std::fprintf(out, "loaded %d\n", library ? 1 : 0);
+    ReportBoxes(out, "boxes");
+    if (library) ReportFigures(out, library);
+    ReportTable(out, library, probes);
+    if (!library || load == loads) break;
+
+    std::fflush(out);  // keeps this load's facts should the detach crash
+    if (!StartWatching()) return 3;
+    bool gone = FreeLibrary(library) && !GetModuleHandleW(path);
+    UnhookWindowsHookEx(hook);
+    std::fprintf(out, "unloaded %d\n", gone ? 1 : 0);
+    ReportBoxes(out, "unload-boxes");
+
+    if (!StartWatching()) return 3;
+    library = LoadLibraryW(path);
+    UnhookWindowsHookEx(hook);
   }
   std::fclose(out);
   return 0;
